The OpenDML test beyond 1 GiB writes its file to /dev/shm whenever that folder is writable, even when it is far too small, as the usual 64 MiB one in a container is. The test should then use the ordinary temporary folder, so that a small shared-memory mount does not fail it.

OpenDmlBeyondOneGiB picks the folder for its file with a single question: does access say that /dev/shm is writable? That says nothing about size. The test writes 1100 grey frames of 1024 by 1024 bytes, which is 1,153,433,600 bytes of pixels before any headers or indexes. On a machine whose /dev/shm is writable but smaller than that, the writer runs out of space part-way, and the test probably fails at one of the mvio8 calls with a result code that looks like a fault in the library.

The fallback to ::testing::TempDir() is already there, so the choice only needs a better condition. I ask statvfs for the blocks available to an unprivileged process and multiply them by the fragment size, in 64 bits so that large mounts do not overflow. The threshold comes from side and frames, with 100 frames' worth to spare for headers and indexes, so these two constants have to be declared before the path is chosen. Always using the temporary folder would be simpler, but it would give up the memory-backed file on machines that have room for it. Shrinking the file is no option, because its size is what produces the second RIFF list.

With 64 MiB free, which is 67,108,864 bytes, the present condition is true and the path starts with /dev/shm/. Under the new condition the required room is 1,258,291,200 bytes, so shm is false and the path starts with the temporary folder. With 8 GiB free, both conditions choose /dev/shm.

If statvfs fails, or a mount reports no available blocks, the test also takes the temporary folder, which is the safe side. The check is a snapshot, so another process can still fill the mount afterwards, and a temporary folder without enough room still fails the test as it does today. The frame, list and pixel checks need no change, since they do not depend on where the file lies. statvfs is POSIX, so its header belongs beside unistd.h in the block that Windows skips.

@@ -5,6 +5,7 @@
 #include "tests/file_util.hpp"
 
 #ifndef _WIN32
+#include <sys/statvfs.h>
 #include <unistd.h>
 #endif
 
@@ -148,14 +149,20 @@
 // reader agree on frames on both sides of the list boundary.
 TEST_F(AviInterop, OpenDmlBeyondOneGiB) {
 #ifndef _WIN32
-    const bool shm = access("/dev/shm", W_OK) == 0;
+    const uint32_t side = 1024, frames = 1100;
+    // /dev/shm may be writable and yet far too small (64 MiB is usual in a
+    // container): use it only when the whole file fits, with 100 frames'
+    // worth to spare for the headers and indexes.
+    const uint64_t room = uint64_t(side) * side * (frames + 100);
+    struct statvfs fs{};
+    const bool shm = access("/dev/shm", W_OK) == 0 && statvfs("/dev/shm", &fs) == 0 &&
+                     uint64_t(fs.f_bavail) * uint64_t(fs.f_frsize) >= room;
     const std::string path = (shm ? std::string("/dev/shm/") : ::testing::TempDir()) + "mvip_avi_big_" +
                              std::to_string(getpid()) + ".avi";
     struct Remove {
         std::string p;
         ~Remove() { std::remove(p.c_str()); }
     } remove{path};
-    const uint32_t side = 1024, frames = 1100;
     mvtest::OwnedImage frame(side, side, MVTYPE_U8, 8, 1, MVCS_GREY);
     auto paint = [&](uint32_t k) {
         for (uint32_t y = 0; y < side; ++y)
